Unlocking a backup fails when the password holds accented letters that the user's keyboard encodes differently from the device where it was set. The same visible letter can be one code point or a base letter with a combining mark. We use only the bytes as typed, so a correct password is refused as wrong.

Please accept such a password in either its composed or its decomposed Unicode form. What was typed should still be tried first, and a password with no other form should cost no extra time. For the others, a further try may start the progress again from 0, and stopping must still work during it.

Today unlockBackup hands the caller's bytes straight to unlockKeybag, once, and the switch below turns the wrongPassword outcome into a BackupException. The key derivation is PBKDF2 over those bytes, so two byte sequences that look the same on screen give unrelated keys. Unicode allows exactly that for accented letters: a precomposed code point, or a base letter followed by a combining mark. Which one arrives depends on the keyboard, the input method, or where the text was pasted from.

Take "café" as an example. With the precomposed letter it is the five bytes 63 61 66 C3 A9, and decomposed it is the six bytes 63 61 66 65 CC 81. If the backup was protected with the second sequence and the user types the first, the single call reports wrongPassword, although the user knows the password. The user has little chance of guessing the cause, because both spellings look identical.

The fix is to build a short list of spellings and try them in order until the keybag gives an answer other than wrongPassword. The typed bytes come first, then the NFC form, then the NFD form, and a form already in the list is skipped. For "café" as typed above, NFC equals the typed bytes, so the list has two entries, and the second one unlocks the backup. For "hunter" all three are equal, so the list has one entry, and unlockKeybag is called once with the same bytes as now. A password that mixes both kinds of letters can yield three entries.

A simpler route would be to normalize the password to one fixed form before the call. I decide against it, because I do not know that every device normalizes the password the same way, and a password that unlocks a backup today could then stop doing so. Trying the typed bytes first rules that out: whatever unlocks now still unlocks on the first attempt. I also leave out the compatibility forms NFKC and NFKD, since they replace characters with ones that look different, and that would be accepting another password rather than another encoding of the same one.

The loop must go on only after wrongPassword. A cancelled outcome ends it at once, otherwise a user who stops the first derivation would find a second one starting. A FormatError from unlockKeybag simply leaves the loop and reaches the surrounding try block as it does now, because a damaged keybag is no reason to try another spelling. I start the result at wrongPassword instead of the default unlocked, so that a result with no attempt behind it could never pass for a success.

Progress needs a decision, because each attempt is a full derivation reporting from 0 to 1. I could scale the attempts into one range, but then a correct accented password that unlocks at once would end at 0.5 or lower, where today it reaches 1. Passing the callback through unchanged keeps the first attempt's reports as they are, and a further attempt starts again from 0. The cost is that a truly wrong password with such letters takes two or three derivations before it is refused. That seems acceptable, since it affects only passwords whose forms differ.

Bytes that are not valid UTF-8 need care. Decoding them puts replacement characters in place of the invalid parts, and encoding the result again would give a sequence nobody typed. For those I keep only the typed bytes. The conversion uses QString and QList, so I include both headers directly. The opening comment of the file also gets a sentence about the other forms, because it summarizes how the password becomes keys.

Tests should protect a backup with the decomposed spelling and unlock it with the composed one, and the reverse. A wrong accented password should still throw wrongPassword, and returning false from the callback during the second attempt should throw cancelled. It is also worth checking that an ASCII password that is wrong never makes the progress fall back, which would reveal an unneeded second derivation.

@@ -1,10 +1,13 @@
 /*
  * Turns a password into the keys of a device backup. Manifest.plist yields the keybag,
- * unlockKeybag gets the class keys out of it, and one of those unwraps the manifest key. Malformed
+ * unlockKeybag gets the class keys out of it, and one of those unwraps the manifest key. A password
+ * whose letters have another Unicode form is tried in that form too when it fails. Malformed
  * data found along the keybag steps travels as a FormatError, which unlockBackup rewords as a
  * damaged backup with the device's name.
  */
 #include <QDir>
+#include <QList>
+#include <QString>
 
 #include "backup/backup_files.h"
 #include "backup/backup_keys.h"
@@ -20,6 +23,42 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The spellings of a password to try, without repeats and the typed bytes first. An accented
+// letter is either one code point or a base letter with a combining mark, depending on where it was
+// typed; both look the same but derive different keys. Most passwords have one spelling only.
+QList<QByteArray> passwordForms(const QByteArray &password)
+{
+    QList<QByteArray> forms;
+    forms.append(password);
+    // Decoding invalid UTF-8 would put replacement characters into a password nobody typed.
+    if (!password.isValidUtf8())
+        return forms;
+    const QString text = QString::fromUtf8(password);
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray bytes = text.normalized(form).toUtf8();
+        if (!forms.contains(bytes))
+            forms.append(bytes);
+    }
+    return forms;
+}
+
+// Unlocks the keybag with the first form of the password that fits. Only a wrong password leads to
+// the next form; a cancelled unlock ends the attempts. Each attempt is a derivation of its own, so
+// `progress` starts again from 0 with it.
+KeybagUnlock unlockWithAnyForm(const Keybag &keybag, const QByteArray &password,
+                               const UnlockProgress &progress)
+{
+    KeybagUnlock unlock;
+    unlock.outcome = KeybagUnlock::Outcome::wrongPassword;
+    const QList<QByteArray> forms = passwordForms(password);
+    for (const QByteArray &form : forms) {
+        unlock = unlockKeybag(keybag, form, progress);
+        if (unlock.outcome != KeybagUnlock::Outcome::wrongPassword)
+            break;
+    }
+    return unlock;
+}
 
 // The wrapped key names its protection class, which picks the class key to unwrap it with. An
 // absent entry gives nullopt, whereas an entry that fails at any step throws, so a caller never
@@ -77,7 +116,7 @@
     // keep their own kind.
     try {
         const Keybag keybag = Keybag::parse(*keybagBytes);
-        KeybagUnlock unlock = unlockKeybag(keybag, password, progress);
+        KeybagUnlock unlock = unlockWithAnyForm(keybag, password, progress);
         switch (unlock.outcome) {
         case KeybagUnlock::Outcome::wrongPassword:
             throw BackupException(
